When an upload is refused because its target names no present firmware item or chassis, or because another upgrade is under way, the upload check records nothing on the host. Operators need a line on standard error with the requested target and the reason, including which upgrade blocks it. Answers to clients must stay as they are.

Once the blade is known, UploadOrderOf turns an upload down at two points that depend on the state of the blade. If BayOfTarget finds no bay, the client gets a 400 with PropertyValueNotInList. If any entry of m_upgrades satisfies IsUnderWay, the client gets a 503 with ResourceInUse and a Retry-After of 30. Neither branch leaves a trace on the host. The second is the more awkward one, because std::ranges::any_of only says that some upgrade is running and discards which one. A stuck upgrade that blocks every later upload is therefore hard to identify from the refusal.

I write one line to std::cerr per refusal and leave both answers untouched. Putting the blocking upgrade into the 503 is the alternative, but it changes what clients receive, and ResourceInUse is given no arguments here. For the busy case I replace any_of with std::ranges::find_if under the same predicate, so the condition is equivalent and the entry is at hand. PlaceId, BayOfUpgrade and TaskUri then name the module and its task with the identifiers that clients already use. If several upgrades were under way, the line would name the first in the list, which is the oldest.

The target is the client's text, so it needs care in a log. ValueInMessage cuts long values, and dumping the result as ASCII JSON quotes it and escapes line breaks, which keeps each refusal on a single line. The cut could probably fall inside a multibyte character, and a strict dump would throw on that, so I use the replacing error handler. The line is assembled as one string before it is written, which makes interleaving with other output less likely. I still have to check that the standard error of the web door is kept somewhere in operation.

Take the target "/redfish/v1/Chassis/AMC12", which matches no bay. At present it gives the 400 and no output; afterwards it gives the same 400 and the line: upload for "/redfish/v1/Chassis/AMC12" refused: no such firmware item or chassis now. With an upgrade of AMC bay 3 running, a valid target still gets the 503 with Retry-After 30, and the reason reads "AMC3 is being upgraded, see" followed by the task's URI. A test should capture std::cerr for both cases, include a target with a line break, and confirm that status and headers are unchanged.

@@ -5,6 +5,7 @@
 #include "host/picture/Led.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace bmhost {
 
@@ -65,6 +66,13 @@
     return infos;
 }
 
+// A line on standard error. The target is the client's text: it is cut, and escaped so that it stays on the line.
+void LogRefusal(const std::string& target, const std::string& reason) {
+    const ordered_json shown = ValueInMessage(target);
+    const std::string quoted = shown.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    std::cerr << "upload for " + quoted + " refused: " + reason + "\n";
+}
+
 } // namespace
 
 std::variant<Order, RedfishAnswer> UploadOrderOf(const TreeFacts& facts, const std::optional<std::string>& parameters) {
@@ -79,13 +87,17 @@
     if (!infos.empty()) return ErrorAnswer(400, infos);
     const auto target = body["Targets"][0].get<std::string>();
     const auto bay = BayOfTarget(facts, target);
-    if (!bay)
+    if (!bay) {
+        LogRefusal(target, "no such firmware item or chassis now");
         return ErrorAnswer(
             400, {{"PropertyValueNotInList", {ValueInMessage(body["Targets"][0]), "Targets/0"}, "/Targets/0"}});
+    }
     const auto& upgrades = facts.m_view.m_picture->m_upgrades;
     // While any upgrade is under way a new one is refused with 503 and a 30-second Retry-After, as
     // BusyAnswer does.
-    if (std::ranges::any_of(upgrades, IsUnderWay)) {
+    const auto running = std::ranges::find_if(upgrades, IsUnderWay);
+    if (running != upgrades.end()) {
+        LogRefusal(target, PlaceId(BayOfUpgrade(*running)) + " is being upgraded, see " + TaskUri(*running));
         RedfishAnswer answer = ErrorAnswer(503, {{"ResourceInUse"}});
         answer.m_headers.emplace_back("Retry-After", "30");
         return answer;
